The shortcut text tests check whole shortcuts, but they leave the single words loosely pinned. In the parse and menu tables, option and control only appear together, so swapping their bits would go unnoticed. The key cap names are compared only after joining, so one unsplit name would pass. Please cover the vocabulary itself: modifier words with their aliases, the key names one by one, how a text is split into parts, and texts that end without a key name. Settings, menus and badges show these words, so a wrong one misleads users. Program behaviour stays unchanged.

The tests here work on complete shortcut texts. That suits the parser as a whole, but shortcut text is really a small vocabulary: a few modifier words with aliases, and 55 key names. A mistake in one word can hide inside a whole text, and I want to find the places where that can happen and close them.

The clearest case is in the parse table. The rows `alt+ctrl+space` and `option+control+delete` always use the two modifiers together. The first expects the mask 6144, which is 0x800 for option plus 0x1000 for control. A mask of two bits says nothing about which word gave which bit.

Suppose `alt` gave 0x1000 and `ctrl` gave 0x800. For `alt+ctrl+space` the mask would still be 0x1800, which is 6144, so the present row would pass. With a row for `alt+v` that expects key code 9 and the mask `option`, the same mistake gives 0x1000 instead of 0x800, and the check fails. So I add rows in which each of these words stands alone before the key: `option`, `alt`, `control` and `ctrl`, and also `command` and `shift`.

The menu table has the same blind spot. Its `option+control+space` row expects `KeyEventFlag::option | KeyEventFlag::control`, and the two flags come from a different encoding than the hot-key mask. Correct parse rows therefore do not prove that the menu flags are right, since the conversion between the two encodings could swap them. I add separate rows for option and control here too, with the aliases beside the main words.

The language test has a different weakness. It joins the result of `displayNames` with "+" and compares that with `displayText`. The header promises one name per key cap, but a join cannot see where the names are divided. For `shift+cmd+c` in English, a list with the single element "Ctrl+Shift+C" joins to exactly the expected text and passes.

I keep the join check, because it ties the two functions together, and add a comparison with the expected display text split at "+". For the same example the expected list is then "Ctrl", "Shift", "C", and a list with one element no longer matches. Splitting is only valid when no shown name contains a plus sign itself. "+" is the separator of the shortcut text, so it cannot be a key name there, and the expected texts use it only between names.

`ShortcutText` also declares functions for single words: `modifierForWord`, `modifierDisplayName` and `keyDisplayName`. I want one table that asks all three about the same word. This makes the division between the two kinds of word explicit: `cmd` has a bit and the modifier name "Ctrl" but no key name, while `delete` has no bit and the key name "Backspace". A word such as `f1` has none of the three. A small case struct beside `ParseCase` holds these expectations, with optional names so that a missing name is stated and not implied.

The arrows, `space` and `tab` belong in that table as well, because the header says they are shown by their names. For aliases I expect the same name as for the main word, since the header lists `cmd` and `command`, `option` and `alt`, `control` and `ctrl` as the same modifiers. I do not test how the single-word functions treat capital letters, because the header promises lower-casing for the text and says nothing about a word passed directly.

`parts` deserves its own cases because the parser's tolerance begins there. The header says that the text is lower-cased, that empty parts are dropped and that nothing is trimmed. So `Shift+Command+V` gives three lower-case parts, `cmd++v` gives two, and a lone "+" gives none. The text " cmd+ v" must keep both blanks. If someone added trimming, that row would fail at the split itself, which is easier to diagnose than a changed parse result further on.

The key table test checks the number of keys, the distinct codes and a handful of values such as 47 for "." and 124 for "right". I could spell out all 55 codes, but that would only copy the table into the test, and both copies would have to be maintained. A loop over the table that checks properties is more useful. Each key name alone must parse to its own code with no modifiers, must not count as a modifier word, and must have a display name that is not empty.

The same loop checks that `displayText` of a bare key equals `keyDisplayName`, that `displayNames` holds exactly that one name, and that a key sequence exists. At the end it compares the number of different shown names with the size of the table. Two keys with the same cap would leave a user unable to tell them apart, and a check on distinct codes cannot reveal that. I use `ASSERT_TRUE` for the presence of the name, because the following checks dereference it.

The failure side is thin at the end of the key sequence test, where only `cmd+f1` is tried, and only through `keySequence` and `displayText`. `displayNames` should be empty there as well. I keep both existing checks and add a loop that also covers `cmd`, `cmd+` and `v+cmd+shift`. These contain valid modifier words but do not end in a key name. A display function that collected modifiers before looking for the key could return "Ctrl" for `cmd`, and the loop rules that out.

One alternative would be to run every key name through every interface language and compare it with Qt's native text. That would check far more, but a failure might come from a translation in the catalogue and not from the shortcut code. The existing language cases already sample this agreement with `KeyNameTranslator` installed, so I only sharpen how their names are divided. The new tables with English names run in the language that the header gives as the starting value, and the language tests set it back to "en" afterwards.

All these expectations follow from the header comments or from values that the tests already state, so the program itself needs no change. Both sides of each optional comparison in the word table have the same optional type, as in the existing parse and menu tables, and the word or text is streamed into the failure message so that a failing row can be identified at once.

@@ -14,6 +14,15 @@
 {
     const char16_t *text;
     std::optional<ParsedShortcut> expected;
+};
+
+// One word of shortcut text: its modifier bit, its name as a modifier and its name as a key.
+struct WordCase
+{
+    const char16_t *word;
+    quint32 modifier;
+    std::optional<QString> modifierName;
+    std::optional<QString> keyName;
 };
 
 constexpr quint32 cmd = HotKeyModifier::command;
@@ -31,6 +40,13 @@
         {u"Shift+Command+V", ParsedShortcut {9, 768}},
         {u"alt+ctrl+space", ParsedShortcut {49, 6144}},
         {u"option+control+delete", ParsedShortcut {51, option | control}},
+        // each modifier word alone, so that no two bits can be mixed up
+        {u"command+v", ParsedShortcut {9, cmd}},
+        {u"shift+v", ParsedShortcut {9, shift}},
+        {u"option+v", ParsedShortcut {9, option}},
+        {u"alt+v", ParsedShortcut {9, option}},
+        {u"control+v", ParsedShortcut {9, control}},
+        {u"ctrl+v", ParsedShortcut {9, control}},
         {u"command+shift+option+control+up", ParsedShortcut {126, cmd | shift | option | control}},
         {u"cmd+cmd+return", ParsedShortcut {36, cmd}},
         {u"cmd++v", ParsedShortcut {9, cmd}},
@@ -57,6 +73,56 @@
     }
 }
 
+TEST(ShortcutText, PartsAreLowerCasedAndNotTrimmed)
+{
+    const struct
+    {
+        const char16_t *text;
+        QStringList expected;
+    } cases[] = {
+        {u"Shift+Command+V", QStringList {QStringLiteral("shift"), QStringLiteral("command"), QStringLiteral("v")}},
+        {u"cmd++v", QStringList {QStringLiteral("cmd"), QStringLiteral("v")}},
+        {u" cmd+ v", QStringList {QStringLiteral(" cmd"), QStringLiteral(" v")}},
+        {u"cmd+", QStringList {QStringLiteral("cmd")}},
+        {u"+", QStringList()},
+    };
+    for (const auto &testCase : cases) {
+        const QString text = QString::fromUtf16(testCase.text);
+        EXPECT_EQ(ShortcutText::parts(text), testCase.expected) << qPrintable(text);
+    }
+}
+
+TEST(ShortcutText, WordsGiveTheirModifierBitAndTheirNames)
+{
+    const WordCase cases[] = {
+        {u"cmd", cmd, QStringLiteral("Ctrl"), std::nullopt},
+        {u"command", cmd, QStringLiteral("Ctrl"), std::nullopt},
+        {u"shift", shift, QStringLiteral("Shift"), std::nullopt},
+        {u"option", option, QStringLiteral("Alt"), std::nullopt},
+        {u"alt", option, QStringLiteral("Alt"), std::nullopt},
+        {u"control", control, QStringLiteral("Super"), std::nullopt},
+        {u"ctrl", control, QStringLiteral("Super"), std::nullopt},
+        {u"v", 0, std::nullopt, QStringLiteral("V")},
+        {u"/", 0, std::nullopt, QStringLiteral("/")},
+        {u"delete", 0, std::nullopt, QStringLiteral("Backspace")},
+        {u"return", 0, std::nullopt, QStringLiteral("Enter")},
+        {u"escape", 0, std::nullopt, QStringLiteral("Esc")},
+        {u"space", 0, std::nullopt, QStringLiteral("Space")},
+        {u"tab", 0, std::nullopt, QStringLiteral("Tab")},
+        {u"up", 0, std::nullopt, QStringLiteral("Up")},
+        {u"down", 0, std::nullopt, QStringLiteral("Down")},
+        {u"left", 0, std::nullopt, QStringLiteral("Left")},
+        {u"right", 0, std::nullopt, QStringLiteral("Right")},
+        {u"f1", 0, std::nullopt, std::nullopt},
+    };
+    for (const WordCase &testCase : cases) {
+        const QString word = QString::fromUtf16(testCase.word);
+        EXPECT_EQ(ShortcutText::modifierForWord(word), testCase.modifier) << qPrintable(word);
+        EXPECT_EQ(ShortcutText::modifierDisplayName(word), testCase.modifierName) << qPrintable(word);
+        EXPECT_EQ(ShortcutText::keyDisplayName(word), testCase.keyName) << qPrintable(word);
+    }
+}
+
 TEST(ShortcutText, KeyTableHasTheFiftyFiveKeysWithDistinctCodes)
 {
     const auto &table = ShortcutText::keyTable();
@@ -72,6 +138,27 @@
     EXPECT_EQ(table.value(QStringLiteral("right")), 124u);
 }
 
+// Each key name alone is a shortcut without modifiers, shown as one key cap that no other key shares.
+TEST(ShortcutText, EveryKeyNameAloneIsOneKeyCap)
+{
+    const auto &table = ShortcutText::keyTable();
+    QSet<QString> shownNames;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString key = it.key();
+        const std::optional<ParsedShortcut> expected = ParsedShortcut {it.value(), 0};
+        EXPECT_EQ(GlobalShortcutService::parseShortcut(key), expected) << qPrintable(key);
+        EXPECT_EQ(ShortcutText::modifierForWord(key), 0u) << qPrintable(key);
+        EXPECT_TRUE(ShortcutText::keySequence(key).has_value()) << qPrintable(key);
+        const std::optional<QString> name = ShortcutText::keyDisplayName(key);
+        ASSERT_TRUE(name.has_value()) << qPrintable(key);
+        EXPECT_FALSE(name->isEmpty()) << qPrintable(key);
+        EXPECT_EQ(ShortcutText::displayText(key), *name) << qPrintable(key);
+        EXPECT_EQ(ShortcutText::displayNames(key), QStringList {*name}) << qPrintable(key);
+        shownNames.insert(*name);
+    }
+    EXPECT_EQ(shownNames.size(), table.size());
+}
+
 TEST(ShortcutText, MenuKeyEquivalents)
 {
     const struct
@@ -86,6 +173,10 @@
         {u"shift+tab", MenuKeyEquivalent {QStringLiteral("\t"), KeyEventFlag::shift}},
         {u"option+control+space",
             MenuKeyEquivalent {QStringLiteral(" "), KeyEventFlag::option | KeyEventFlag::control}},
+        {u"option+h", MenuKeyEquivalent {QStringLiteral("h"), KeyEventFlag::option}},
+        {u"alt+h", MenuKeyEquivalent {QStringLiteral("h"), KeyEventFlag::option}},
+        {u"control+v", MenuKeyEquivalent {QStringLiteral("v"), KeyEventFlag::control}},
+        {u"ctrl+v", MenuKeyEquivalent {QStringLiteral("v"), KeyEventFlag::control}},
         {u"Shift+Cmd+K", MenuKeyEquivalent {QStringLiteral("k"), 0x120000}},
         {u"cmd+f1", std::nullopt},
     };
@@ -130,6 +221,9 @@
         EXPECT_EQ(ShortcutText::keySequence(text)->toString(QKeySequence::NativeText), ShortcutText::displayText(text))
             << c.language << " " << qPrintable(text);
         EXPECT_EQ(ShortcutText::displayNames(text).join(QLatin1Char('+')), ShortcutText::displayText(text));
+        // One name per key cap, which the joined text alone does not show.
+        EXPECT_EQ(ShortcutText::displayNames(text), QString::fromUtf16(c.display).split(QLatin1Char('+')))
+            << c.language << " " << qPrintable(text);
     }
     setCurrentInterfaceLanguage(QStringLiteral("en"));
     QCoreApplication::removeTranslator(&translator);
@@ -160,6 +254,13 @@
     }
     EXPECT_EQ(ShortcutText::keySequence(QStringLiteral("cmd+f1")), std::nullopt);
     EXPECT_EQ(ShortcutText::displayText(QStringLiteral("cmd+f1")), QString());
+    // Without a key name at the end nothing is shown, not even the modifiers.
+    for (const char16_t *unparsed : {u"cmd+f1", u"cmd", u"cmd+", u"v+cmd+shift"}) {
+        const QString text = QString::fromUtf16(unparsed);
+        EXPECT_EQ(ShortcutText::keySequence(text), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(ShortcutText::displayText(text), QString()) << qPrintable(text);
+        EXPECT_TRUE(ShortcutText::displayNames(text).isEmpty()) << qPrintable(text);
+    }
 
     setCurrentInterfaceLanguage(QStringLiteral("de"));
     const QString german = ShortcutText::displayText(QStringLiteral("cmd+shift+space"));
